The ITBI form spells out several of its own rules more than once. What counts as an exempt row is written separately in the save check and in the exempt toggle, and the test for a row being inserted or edited is written separately in the toggle and in the property search. The four charge amounts are described by two parallel arrays that must be kept in step by hand, and the tab chaining loop is repeated. State each of these in one place, so that a later change cannot reach one copy and miss the other. The form must behave exactly as it does today.

The form holds two small rules about its row, and each is written out where it is used. `formChecks()` decides whether the transfer is exempt by comparing `ISENTO` with `S`, and `TornaIsentoClick()` makes the same comparison to choose the value it writes. `SpeedButton1Click()` and `TornaIsentoClick()` both read the dataset state and compare it with `Insert` and `Edit`, once in the positive form and once negated. The copies agree today, so this is a maintenance problem and not a wrong result.

The exempt rule is the one where a divergence would hurt most. `formChecks()` uses it to choose between `ValorFinalAceito::Qualquer` and `ValorFinalAceito::Positivo`, while the toggle uses it to pick the opposite mark. If someone later taught one of them to accept another mark, the toggle could treat a row as not exempt while the save check lets it end at zero. A single function, `estaIsento`, takes the row and answers for both, and the remark that an empty field counts as not exempt moves there with it.

For the state test I add `emDigitacao`, which returns true for `Insert` or `Edit`. The base form already offers `typingRow()`, but it is declared as a row past its start, which is a narrower question than the one these handlers ask. Substituting it could change when a click is accepted, so I keep the plain state comparison. The toggle still makes the test before asking for the password, because the existing comment gives a good reason for that order.

The amounts have a different form of the same weakness. `taxas` pairs a control name with a caption, `colunas` lists the dataset columns, and only the shared index ties them together. Swapping two entries in one array would still compile and would bind, for example, the fine's control to the interest column. I replace both arrays with one table of a local `Taxa` struct, in which the control name, caption and column of an amount stand on the same line.

With the table in place the loop no longer needs an index into two arrays, only a grid column that starts at 1. For the third entry the present code has `i` equal to 2, so it creates `C700J` with the caption Juros, binds it to `N_JUROS` and places it at row 12, column 3. The new loop reaches the same entry with `posicao` equal to 3 and produces the same control in the same cell. The order of the four entries must not change, because the controls are created in that order and `valores` feeds the tab order.

The tab order is set by two loops that differ only in the list they walk. I move the loop into `encadeiaTab`, which takes the list, and call it for `ordem` and then for `ordem2`. It can be a free function that calls `QWidget::setTabOrder`, which is static, so it needs nothing from the form. Starting at index 1 keeps the existing behaviour for short lists: a list with zero or one widget chains nothing.

The three helpers belong in the unnamed namespace near the top, since they serve this form alone and the header must not change. At the spot I choose there is a stray comment about a control that is never typed in, followed by a blank line and then the comment of the rate chooser. It documents no declaration, so the helpers take its place. Otherwise it would sit directly above them and read as if it described the first one.

I considered making the two row helpers members of `TFrm_ITBI`, but that would require declarations in the header for something no other part of the program has to call. Lambdas would not work either, because the handlers that share the rules are separate member functions. Free functions taking a `const` reference to the dataset also suit `formChecks()`, which already holds its row as a `const` reference, and `field()` and `state()` are both `const`.

A few inputs show that the outcome is unchanged. With `ISENTO` empty, the present comparison gives false, so the save check asks for a positive final value and the toggle writes `S`; `estaIsento` also gives false and leads to the same two results. With `S`, both versions accept any final value and the toggle writes `N`. In `TornaIsentoClick()` the mark is read before `setValue` runs, because the argument is evaluated first, so collapsing the two statements into one does not affect the result.

A test should pin the behaviour and not the helpers. It should toggle a row in `Edit` from empty to `S` and then to `N`, with the authorisation granted, and confirm that a browsed row gets the `PrimeiroCliqueEmAlterar` message and keeps its mark. It should also check that `C500J`, `C600J`, `C700J` and `C800J` are bound to `N_TEXPEDIENTE`, `N_MULTA`, `N_JUROS` and `N_DESCONTO`, and that the property search writes `IDIMOVEL` only while the row is being inserted or edited. Those checks should hold equally before and after this work.

@@ -93,7 +93,26 @@
             .camposBaixa = {QStringLiteral("oiiiii3"), QStringLiteral("oiii4"), QStringLiteral("oiiiii5")}};
 }
 
-// A control that shows its field and is never typed in (silver, skipped by Tab and Enter).
+// Whether the row is being inserted or edited, the states in which its fields can be written.
+bool emDigitacao(const fw::data::ClientDataset& row)
+{
+    const State state = row.state();
+    return state == State::Insert || state == State::Edit;
+}
+
+// Whether the row is marked exempt. Anything other than S, an empty field included, counts as not
+// exempt.
+bool estaIsento(const fw::data::ClientDataset& row)
+{
+    return row.field(QStringLiteral("ISENTO")).asString() == u"S";
+}
+
+// Makes Tab follow the order of the list. Qt chains two widgets per call, so each pair must start
+// where the one before ended.
+void encadeiaTab(const QList<QWidget*>& ordem)
+{
+    for (qsizetype i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
 
 // A rate chooser: a rate that is not one of its items shows blank.
 class EscolhaAliquota : public DBComboBox {
@@ -144,14 +163,20 @@
                      QStringLiteral("D_EMISSAO"), nullptr, 0, 2);
     // Collects the four amount controls for the tab order set further down.
     QList<QWidget*> valores;
-    const std::pair<const char*, const char*> taxas[] = {
-        {"C500J", "Taxa Expediente"}, {"C600J", "Multa"}, {"C700J", "Juros"}, {"C800J", "Desconto"}};
-    const char* const colunas[] = {"N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO"};
-    // taxas and colunas run in parallel: index 0 binds C500J to N_TEXPEDIENTE. The i + 1 leaves
-    // column 0 for Valor and, after four amounts, column 5 for Valor Final.
-    for (int i = 0; i < 4; ++i)
-        valores << add(QString::fromUtf8(taxas[i].second), new DBEdit(QLatin1String(taxas[i].first)),
-                       QLatin1String(colunas[i]), nullptr, 12, i + 1);
+    struct Taxa {
+        const char* nome;
+        const char* rotulo;
+        const char* coluna;
+    };
+    const Taxa taxas[] = {{"C500J", "Taxa Expediente", "N_TEXPEDIENTE"},
+                          {"C600J", "Multa", "N_MULTA"},
+                          {"C700J", "Juros", "N_JUROS"},
+                          {"C800J", "Desconto", "N_DESCONTO"}};
+    // Starting at 1 leaves column 0 for Valor and, after four amounts, column 5 for Valor Final.
+    int posicao = 1;
+    for (const Taxa& taxa : taxas)
+        valores << add(QString::fromUtf8(taxa.rotulo), new DBEdit(QLatin1String(taxa.nome)),
+                       QLatin1String(taxa.coluna), nullptr, 12, posicao++);
     auto* c50j = add(QStringLiteral("Data Vencimento"), new fw::ui::DBDateEdit(QStringLiteral("C50J")),
                      QStringLiteral("D_VENCIMENTO"), nullptr, 0, 3);
     auto* c100j = add(QStringLiteral("Descrição do Imóvel"), new fw::ui::DBMemo(QStringLiteral("C100J")),
@@ -248,10 +273,9 @@
     // their rates, then the four amounts and the save button. Display-only fields are left out.
     QList<QWidget*> ordem{c21j, c50j, c1j, C90J, c2j, C91J, c100j, c20, C30, c50, C60};
     ordem << valores << Botao_Salvar;
-    // Qt chains two widgets per call, so each pair must start where the one before ended. The
-    // second page has its own chain.
-    for (qsizetype i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
-    for (qsizetype i = 1; i < ordem2.size(); ++i) setTabOrder(ordem2[i - 1], ordem2[i]);
+    encadeiaTab(ordem);
+    // The second page has its own chain.
+    encadeiaTab(ordem2);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_ITBI::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrm_ITBI::SpeedButton2Click);
@@ -292,8 +316,7 @@
 bool TFrm_ITBI::formChecks()
 {
     const fw::data::ClientDataset& row = *cdsDados();
-    // Anything other than S, an empty field included, counts as not exempt.
-    const bool isento = row.field(QStringLiteral("ISENTO")).asString() == u"S";
+    const bool isento = estaIsento(row);
     // An exempt transfer may end at zero; for others a final value of 0 is refused. The due date
     // is checked in both cases.
     if (!core::ConfereValorFinalEVencimento(row, isento ? core::ValorFinalAceito::Qualquer : core::ValorFinalAceito::Positivo))
@@ -314,10 +337,9 @@
 void TFrm_ITBI::SpeedButton1Click()
 {
     if (!core::abrePesquisa(QStringLiteral("TFrm_PesquisaImovel"), this)) return;
-    const State state = cdsDados()->state();
     // RetornoPesquisa is shared by the searches, so the property's code is taken right after this
     // one closes.
-    if (state == State::Insert || state == State::Edit)
+    if (emDigitacao(*cdsDados()))
         cdsDados()->field(QStringLiteral("IDIMOVEL")).setValue(core::RetornoPesquisa[0]);
 }
 
@@ -330,17 +352,16 @@
 // change is only in the row until the user saves it.
 void TFrm_ITBI::TornaIsentoClick()
 {
-    const State state = cdsDados()->state();
+    const fw::data::ClientDataset& row = *cdsDados();
     // Tested before the password, so nobody is asked to authorise a change that can't be made.
-    if (state != State::Insert && state != State::Edit) {
+    if (!emDigitacao(row)) {
         fw::Messages::inform(core::PrimeiroCliqueEmAlterar);
         return;
     }
     if (!core::pedirAutorizacao(core::Autorizacao::Administrador, this, settings().messages.authorisationRefused)) return;
-    fw::data::Field& isento = cdsDados()->field(QStringLiteral("ISENTO"));
     // S turns to N, and any other content, an empty field too, turns to S. A row switched back to
     // N must again have a positive final value to pass formChecks().
-    isento.setValue(isento.asString() == u"S" ? QStringLiteral("N") : QStringLiteral("S"));
+    row.field(QStringLiteral("ISENTO")).setValue(estaIsento(row) ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 // Makes the form available by its class name, as the other windows are opened.
